The About window always keeps a place for the website link. If the provider settings give no website host for the current region, for example in a private deployment, users see an empty gap under the version. The gap still reacts to clicks although nothing marks it as a link. In that case, please leave the website row out and move the customer service and update rows up, with the upgrade marker staying beside its button. After a region change the window should match the new region's settings. With a host to show, the layout must stay as it is today.

configSubviews gives the three blue buttons fixed frames on its first pass: the website link at y 190, connect_ at 226 and updrage_ at 262, each 250 wide and 24 high. On every pass the front button gets the host of ruz_websiteHomeURL() as its title. That function returns an empty string when ProviderSettings::Current() is null. ProviderSettings::String also falls back to an empty string for a missing key, and its text is read under a different key for each region. So one region can have a website while the other has none.

With an empty address, hostOf has no host to return, and the link's title becomes empty. The button itself stays in place, so there is a blank strip of 250 by 24 under the version that still takes clicks. A click there ends in ruzUrlClick with no address to open. This is a realistic configuration, because the installed provider file is where an administrator describes a private deployment, and such a deployment may well have no public website.

Hiding the link alone would fix the dead click but leave the hole, since connect_ would still start at 226. Disabling it would be no better, because a greyed empty title looks the same as an enabled empty title. I therefore want the rows to close up, which means the frames of connect_ and updrage_ can no longer be fixed inside the built_ block. They have to be set on each pass, next to the titles, because the region observer calls configSubviews again and the answer may differ by then. The link's own frame can stay in the first pass, since it is always the top row when it is shown.

The numbers already describe a regular column: 190, 226 and 262 are 36 apart. A small rowFrame function that takes a row index reproduces all three frames, and it avoids a second set of literals for the shorter layout. The marker needs the same treatment. It sits at (226, 266), which is 4 below the top of the update row, so markerFrame derives its y from that row. If I forgot it, the red point would stay 36 points below its place beside the button it belongs to.

I test the host and not the whole address, because the host is what the button displays. An address from which hostOf gets no host would still produce a blank row, and nobody can recognise that as a link. The consequence is that such an address is no longer reachable from this window by mouse, which I accept. The public ruzUrlClick stays as it is, so code that calls it directly gets the same behaviour as before.

I pass the row number along explicitly and do not ask the buttons whether they are hidden. Qt's isHidden can already be true for a child that was created under a visible parent and not shown yet, so a loop that skips hidden buttons could skip the wrong ones. Deriving connectRow from host.isEmpty() does not depend on when the view is shown.

Take an address with a host first. Today the frames start at y 190, 226 and 262, with the marker at 266. With the new code connectRow is 1 and updrageRow is 2, which gives 226, 262 and 266 again, and the link is visible at 190. Now take an empty address. Today the y values are the same and the top row is blank. With the new code the link is hidden, connectRow is 0, connect_ moves to 190, updrage_ to 226 and the marker to 230.

A test should install settings without a website, load the controller, and check that urlButton() is hidden and that connectButton() and updrageButton() start at 190 and 226. It should then install settings with a website, post kRegionDidChange, and expect the link back with 226 and 262 below it. That second half matters most, because it fails if the frames are ever moved back into the first pass. The comment on ruz_websiteHomeURL also needs to mention the missing setting, since it names only unloaded settings as the cause of an empty result.

@@ -1,6 +1,7 @@
 #include "app/shell/about/ruz_macatalyst_about_controller.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "app/api/ruz_short_link.h"
 #include "app/api/zovo_dynamic_domain.h"
@@ -17,6 +18,23 @@
 #include "app/widgets/ruz_bonus_egg.h"
 #include "app/widgets/theme/ui_image.h"
 
+namespace {
+
+// The website link, the service button and the update button are rows of one column under the
+// version label. Row 0 is the top one.
+QRect rowFrame(int row)
+{
+    return QRect(40, 190 + row * 36, 250, 24);
+}
+
+// The upgrade marker belongs to the update button, so its place follows that button's row.
+QRect markerFrame(int updrageRow)
+{
+    return QRect(226, rowFrame(updrageRow).top() + 4, 8, 8);
+}
+
+}  // namespace
+
 RuzMacatalystAboutController::RuzMacatalystAboutController(const Json::Value& userInfo, QObject* parent)
     : RuzNewSceneBaseViewController(userInfo, parent)
 {
@@ -32,8 +50,8 @@
     return !region.empty() && region == "global";
 }
 
-// Gives an empty string when no provider settings are loaded. The setting is read on each call, so
-// a click follows the region of that moment.
+// Gives an empty string when no provider settings are loaded or they name no website for the
+// region. The setting is read on each call, so a click follows the region of that moment.
 std::string RuzMacatalystAboutController::ruz_websiteHomeURL()
 {
     auto s = ProviderSettings::Current();
@@ -84,22 +102,21 @@
         version_->setGeometry(20, 148, 290, 18);
         auto* link = new UIButton(v);
         link->setObjectName("ruzUrlButton");
-        link->setGeometry(40, 190, 250, 24);
+        link->setGeometry(rowFrame(0));
         // The website link must go in first: the title code below reaches it as the front of this
         // list.
         blueButtons_.push_back(link);
+        // The two buttons under the link and the marker get their frames further down, on every
+        // pass: their rows depend on whether there is a website to show.
         connect_ = new UIButton(v);
         connect_->setObjectName("connectButton");
-        connect_->setGeometry(40, 226, 250, 24);
         blueButtons_.push_back(connect_);
         updrage_ = new UIButton(v);
         updrage_->setObjectName("updrageButton");
-        updrage_->setGeometry(40, 262, 250, 24);
         blueButtons_.push_back(updrage_);
         // Created after the update button, so as a later sibling it is drawn above it. It stays
         // hidden until setUpdrageInfo finds something to show.
         redPoint_ = new UIImageView(UIImage::imageNamed("redround", QSizeF(8, 8)), v);
-        redPoint_->setGeometry(226, 266, 8, 8);
         redPoint_->setHidden(true);
         copyright_ = new QLabel(v);
         copyright_->setObjectName("copyright");
@@ -128,8 +145,18 @@
             // faded blue would not read on the card.
             b->setTitleColor(QColor(255, 255, 255, 102), UIControlStateDisabled);
         }
-    // The button shows only the host, while a click opens the full address.
-    blueButtons_.front()->setTitle(QString::fromStdString(RuzURLBuilder::hostOf(ruz_websiteHomeURL())));
+    // The button shows only the host, while a click opens the full address. Without a host the row
+    // is left out and the rows below it move up. A region change comes through here again, so the
+    // row returns as soon as the settings have a website for the new region.
+    const QString host = QString::fromStdString(RuzURLBuilder::hostOf(ruz_websiteHomeURL()));
+    UIButton* link = blueButtons_.front();
+    link->setTitle(host);
+    link->setHidden(host.isEmpty());
+    const int connectRow = host.isEmpty() ? 0 : 1;
+    const int updrageRow = connectRow + 1;
+    connect_->setGeometry(rowFrame(connectRow));
+    updrage_->setGeometry(rowFrame(updrageRow));
+    redPoint_->setGeometry(markerFrame(updrageRow));
     connect_->setTitle(NSLocalizedString("CONNECT_SERVICE"));
     updrage_->setTitle(NSLocalizedString("CHECK_VERSION"));
     copyright_->setText(NSLocalizedString(ruz_isOverseas() ? "ABOUT_RUZ_VIEW_CONTROLLER_COPYRIGHT_OVERSEAS"
